The set of indications that decide a session's result is written out twice: once where a code is recognised as deciding, and once where that code becomes a result word and a hint. The two lists have to be kept in step by hand. If one gains a code that the other lacks, the session ends as "not-verified" or the new result is never reached, and nothing warns about it. State each deciding code, its result word and its fixed hint in a single place that both uses draw on. Result words, hint texts, the ok flag and the set of deciding codes stay exactly as they are.

Decides and OutcomeTracker::Result share one piece of knowledge, but each holds its own copy of it. Decides is a switch over eight indication codes that returns true for those and false for anything else. Result has a second switch over first_, with a case for the same eight codes and a default. The two lists agree today, so no session gets a wrong result. The weakness is that only care keeps them equal.

The coupling is tight because of how first_ gets its value. The comment at the top says that the tracker keeps the first code that Decides accepts, so Result can only ever see a code that Decides let through, or the initial 0. A case in Result for a code missing from Decides is therefore dead. A code in Decides without a case in Result falls to the default and becomes "not-verified", which is also the word for a session with no deciding indication at all.

The second kind of slip is the worse one, because it looks like a valid answer. Suppose someone makes COMMUNICATION_ERROR_IND, code 11, a deciding code and touches only Decides. A session that sends 11 and then stops gets first_ equal to 11, the switch in Result finds no case, and the user reads "not-verified" without a detail. Progress.cpp also calls Decides and treats every deciding code except CRC_OK_IND as a failure, so the progress side would show a failed board while the result word says something much vaguer.

The compiler gives no help here. Both switches work on a uint16_t and not on the IndicationCode enum, and both have a default, so a warning about unhandled enumerators does not apply. Casting to the enum and dropping the defaults would force all thirty indication codes into both switches, most of them only to say that they do not matter. That makes two longer lists, which still have to agree.

I prefer one constant table, VERDICTS, with a row for each deciding code: the code, the result word and the hint if it is a fixed text. A small FindVerdict returns the row for a code or a null pointer. Decides then only asks whether a row exists, and Result reads the word and the hint from the same row. A code that decides but has no entry for Result can no longer be written, because being in the table is what makes it decide.

Two of the eight codes need care, because their missing hint means something. For COM_PORT_ACCESS_FAIL_IND the present comment says that Board::Result fills in the detail from the open failure, so the detail has to leave this function empty. That row holds a null detail, Result copies a detail only when the pointer is not null, and the comment moves to the row. CRC_OK_IND and CRC_ERROR_IND have no detail today either, and their rows are null for the same reason.

MAIL_ERROR_IND is the other special case, since its text depends on mailError_ and comes from MailErrorDetail. I could put a function pointer in the table, but seven of the eight rows would leave it unused. One explicit condition in Result that calls MailErrorDetail(mailError_) is easier to read. The row still carries the word "mail-error", so the code remains deciding through the table like the others.

The ok flag could also become a column, but exactly one code sets it, and a column of seven false values invites a mistake. Result compares first_ with CRC_OK_IND directly, which matches the test that Progress.cpp makes. A session without a deciding indication needs no special test for 0: no row has the code 0, so FindVerdict returns null and Result answers "not-verified" with ok still false. The early return for a session that has not stopped stays ahead of all this.

A timeout shows that the outcome is the same. With COM_PORT_SEARCHING_TIMEOUT_IND, code 25, followed by the stop, the present switch sets "port-error" and the hint that starts with "no boot loader answered", and leaves ok false. Under the table, FindVerdict(25) finds the row with the same word and the same text, ok becomes the result of 25 == 17, which is false, and the mail condition does not hold. The caller receives an identical Outcome.

A mail error takes the other route. With MAIL_ERROR_IND, code 20, carrying MAIL_TIMEOUT, the present case sets "mail-error" and calls MailErrorDetail(1). The table row for 20 gives the same word and no fixed detail, and then the condition on first_ makes the same call with the same argument. For a code such as PROGRAM_PROGRESS_IND, which is 12, Decides returns false through its default today, and returns false afterwards because the search finds no row.

There is a small price. A switch rejects a duplicate case at compile time, while a table accepts two rows with the same code and the search takes the first one. With eight short rows next to each other I accept that. The linear search over them costs nothing that matters, and a constexpr array of literals needs no allocation or start-up work, which a std::map would bring. FindVerdict has internal linkage, so Decides keeps its declared signature, and it only has to move below the table.

The existing unit test that calls tracker.Result() should pass unchanged, since no word or text differs. What a test should pin down is the link between the two functions: for each code from 1 to 30 except STOP_PROGRAM_IND, feed that indication and then the stop, and check that the result is "not-verified" exactly when Decides returns false. It is also worth checking that the detail stays empty for COM_PORT_ACCESS_FAIL_IND, because Board::Result probably relies on filling it in, and that ok is true for CRC_OK_IND alone.

@@ -2,29 +2,49 @@
  * Reads how one session ended from its indications. Take is fed every indication of the session
  * and keeps the stop and its time, the latest CRC pair, whether programming succeeded, the first
  * mail error and the first code that Decides accepts. Result turns that first deciding code into a
- * result word with a hint, but only after the stop.
+ * result word with a hint, but only after the stop. VERDICTS lists the deciding codes with their
+ * result words and fixed hints; Decides and Result both go by it.
  */
 #include "Outcome.h"
 
 namespace ulvex {
 
-bool Decides(uint16_t code) {
-    switch (code) {
-    case CRC_OK_IND:
-    case CRC_ERROR_IND:
-    case COM_PORT_ACCESS_FAIL_IND:
-    case COM_PORT_SEARCHING_TIMEOUT_IND:
-    case DOWNLOAD_FAILED_IND:
-    case LOADER_ID_UNKNOWN_IND:
-    case HEX_FILE_ERROR_IND:
-    case MAIL_ERROR_IND:
-        return true;
-    default:
-        return false;
+namespace {
+
+// What a deciding indication makes of the session.
+struct Verdict {
+    uint16_t code;
+    const char* result;
+    const char* detail; // null when the code has no fixed hint
+};
+
+// A code decides a session's result exactly when it has a row here.
+constexpr Verdict VERDICTS[] = {
+    {CRC_OK_IND, "verified", nullptr},
+    {CRC_ERROR_IND, "crc-mismatch", nullptr},
+    // No detail here: Board::Result fills it in from the session's open failure.
+    {COM_PORT_ACCESS_FAIL_IND, "port-error", nullptr},
+    {COM_PORT_SEARCHING_TIMEOUT_IND, "port-error",
+     "no boot loader answered: is the board powered, in its boot loader (boot pin "
+     "or reset) and on this port?"},
+    {DOWNLOAD_FAILED_IND, "download-failed",
+     "the boot loader did not take the monitor: is the board in its boot loader, "
+     "and does -t name its type?"},
+    {LOADER_ID_UNKNOWN_IND, "download-failed", "the target type has no boot procedure"},
+    {HEX_FILE_ERROR_IND, "image-error", "the library cannot read the image as Intel HEX"},
+    // The detail depends on the mail error: Result gets it from MailErrorDetail.
+    {MAIL_ERROR_IND, "mail-error", nullptr},
+};
+
+// The row of a deciding code, or null for any other code.
+const Verdict* FindVerdict(uint16_t code) {
+    for (const Verdict& verdict : VERDICTS) {
+        if (verdict.code == code) {
+            return &verdict;
+        }
     }
+    return nullptr;
 }
-
-namespace {
 
 // What a mail error means to the user, and what to try.
 std::string MailErrorDetail(uint16_t code) {
@@ -49,6 +69,10 @@
 }
 
 } // namespace
+
+bool Decides(uint16_t code) {
+    return FindVerdict(code) != nullptr;
+}
 
 // A stop indication records the session's time and ends the session; it is not a deciding code.
 void OutcomeTracker::Take(const IndicationRecord& record) {
@@ -85,45 +109,20 @@
     if (!stopped_) {
         return o;
     }
-    // With no deciding indication the switch falls to the default and the session ends
+    // With no deciding indication first_ is 0, which has no row, and the session ends
     // "not-verified"; only CRC_OK_IND makes it ok.
-    switch (first_) {
-    case CRC_OK_IND:
-        o.ok = true;
-        o.result = "verified";
-        break;
-    case CRC_ERROR_IND:
-        o.result = "crc-mismatch";
-        break;
-    // No detail here: Board::Result fills it in from the session's open failure.
-    case COM_PORT_ACCESS_FAIL_IND:
-        o.result = "port-error";
-        break;
-    case COM_PORT_SEARCHING_TIMEOUT_IND:
-        o.result = "port-error";
-        o.detail = "no boot loader answered: is the board powered, in its boot loader (boot pin "
-                   "or reset) and on this port?";
-        break;
-    case DOWNLOAD_FAILED_IND:
-        o.result = "download-failed";
-        o.detail = "the boot loader did not take the monitor: is the board in its boot loader, "
-                   "and does -t name its type?";
-        break;
-    case LOADER_ID_UNKNOWN_IND:
-        o.result = "download-failed";
-        o.detail = "the target type has no boot procedure";
-        break;
-    case HEX_FILE_ERROR_IND:
-        o.result = "image-error";
-        o.detail = "the library cannot read the image as Intel HEX";
-        break;
-    case MAIL_ERROR_IND:
-        o.result = "mail-error";
+    const Verdict* verdict = FindVerdict(first_);
+    if (verdict == nullptr) {
+        o.result = "not-verified";
+        return o;
+    }
+    o.ok = first_ == CRC_OK_IND;
+    o.result = verdict->result;
+    if (verdict->detail != nullptr) {
+        o.detail = verdict->detail;
+    }
+    if (first_ == MAIL_ERROR_IND) {
         o.detail = MailErrorDetail(mailError_);
-        break;
-    default:
-        o.result = "not-verified";
-        break;
     }
     return o;
 }
